A clean run throws `std::out_of_range` when the emulator's counters do not arrive in time, instead of reporting a problem as its other failures do. Missing counters should be reported by name, and a run that lacks them right after its warm-up should start over.

The clean run takes one snapshot of the emulator's counters after the warm-up read and another after the action, then looks values up with `at("telegrams_answered")` and `at("stream_started_after")`. `snapshotEmulatorStats` returns an empty map when no file appears within its timeout, which is 3000 ms by default. It also reads the file as soon as it exists, so a key could be missing if the emulator writes the file in place. In either case `at` throws. The clean runs are probably made on worker threads, where an uncaught exception would end the whole test process without saying which action was affected.

Suppose `before` is empty. Today the action still runs, waiting up to 60 s, and if it ends with its expected code, `before.at("telegrams_answered")` throws. With the check directly after the snapshot, the run returns at once with a problem text and sets `warmupFailed`. I treat this as a warm-up failure because no fault is active and the action has not started, so machine load is the likely cause, just as for a failed warm-up read. The comment on the retry rule has to mention the counters as well.

If the second snapshot is incomplete, I only set `b.problem` and return. The action has already run by then, and setting `warmupFailed` would blur what that flag means. This check stays behind the test of the action's own code, so an action that ends wrongly still reports "ended with" and its code. Defaulting a missing counter to 0 would be shorter, but it would quietly put the faults at the wrong telegram, which is worse than a reported failure.

For the first snapshot I require only the counter that is read from it; for the second I require both. The checks prove that a counter is present, not that its value is right. With complete counters nothing changes: 40 telegrams before and 100 after still give a `warmup` of 40 and a `telegrams` of 60. A test of this path would need an emulator that ignores SIGUSR2, and it should pin down the problem text and the fresh start.

@@ -482,7 +482,8 @@
 
 constexpr Ms kWarmupTimeout{30000};
 
-// A warm-up (the rate test and a parameter read before any fault) that fails did so for the
+// A warm-up (the rate test and a parameter read before any fault, and in a clean run the
+// emulator's counters right after them) that fails did so for the
 // machine's load, not for a fault: the run starts over with a fresh emulator, this many times.
 constexpr int kWarmupAttempts = 3;
 
@@ -515,12 +516,23 @@
         return b;
     }
     const test::EmulatorStats before = test::snapshotEmulatorStats(emulator, device.stats());
+    // The snapshot is empty when the emulator did not write its counters in time.
+    if (!before.contains("telegrams_answered")) {
+        b.problem = "valve-emulator gave no counters after the warm-up";
+        warmupFailed = true;
+        return b;
+    }
     action.prepare(rig.ws);
     const std::size_t updates = rig.recorder.sampleCounts().size();
     const auto [code, took] = rig.run(action.bits, 60s);
     const test::EmulatorStats after = test::snapshotEmulatorStats(emulator, device.stats());
     if (code != action.done) {
         b.problem = "ended with " + codeText(code);
+        return b;
+    }
+    // Without both counters the faults could not be placed in the action.
+    if (!after.contains("telegrams_answered") || !after.contains("stream_started_after")) {
+        b.problem = "valve-emulator gave no counters after the action";
         return b;
     }
     b.warmup = before.at("telegrams_answered");
